Failures around a survey's files should say what went wrong. Today ReadTruthFile takes a field it cannot parse as 0 and reports success, so a damaged truth file passes as real positions and counts. It also reports success when reading breaks off partway. Such a read should fail, with a message naming the file and line, and for a bad field its column and text. When WriteSurveyProject cannot create a project folder or set an input file's time, it should throw App::Exception with the path and the system's reason, as callers expect. Files that are written must stay the same.

ReadTruthFile turns each row into a truth_receiver_struct through two small lambdas, real and integer. Both pass 0 as the default to the conversion helper, so a field that does not convert becomes 0 and nothing else happens. The row is then pushed into truth and the function finally returns true. The comment above the lambdas says this openly, but for a file whose purpose is to hold reference values it is the wrong choice.

A concrete row shows the damage. Suppose the third line of a truth file has the text 45x012.5 in its seventh field, the one read by real(6). Under the present lines the receiver gets an easting of 0.0, the row is kept and the caller is told that the read worked. Any comparison against that receiver is then wrong by hundreds of kilometres, and nothing points back to the file. With the new lines the same row makes the function return false, and the error text ends with: line 3: e cannot be read from "45x012.5".

The whole-number fields have the same weakness in a quieter form. If the observations field holds 60.0, StrToIntDefault does not accept it, because it takes only an optional sign and decimal digits. Today the receiver therefore claims 0 observations. After the change the message names the observations column and shows 60.0, which is enough to find and mend the field.

The reader needs a reliable way to tell a failed conversion from a real zero. For the real fields I pass a quiet NaN as the default. StrToFloatDot is documented to give the default for "nan" and "inf" as well as for other bad text, so no valid field can produce NaN, and std::isnan is an exact test. A plain sentinel number would be weaker, since a file could in principle contain it.

Integers have no NaN, so I use the default differently. A field that converts to something other than 0 is clearly good. When the result is 0, I convert again with 1 as the default: a genuine "0" still gives 0, while text that does not convert now gives 1. The second call happens only for zeros, and a truth file has one row per receiver, so the cost does not matter. The value -1, which a move observation can hold, passes at the first test.

I considered returning from inside the lambdas or throwing, but neither suits this function. A lambda cannot return from its caller, and ReadTruthFile reports through a bool and an optional error string. Remembering the index of the first bad field and testing it once, just before the row is pushed, leaves the sixteen assignments as they are. It also means that a row with a bad field never reaches truth, and that the leftmost bad field is the one reported, because the assignments run in column order.

A column number alone would force the reader of the message to count commas, so the message should carry the column's name. Those names exist today only inside the header literal that WriteTruthFile writes. Copying them into the reader would create two lists that can drift apart. Instead I keep one array of sixteen names, TruthColumns, write the header from it and index it in the message. The header must come out with the same names, the same order and commas only between them, so the written file does not change.

The wording of the message needs some care too. Saying that a field is not a number would be false for 1.5 in the index column, because 1.5 is a number but not a whole one. The phrase "cannot be read from" is true for both kinds of column. Quoting the text also makes an empty field recognisable, since it appears as two adjacent quotes.

Empty fields deserve a thought, because FormatFixedDot writes nothing for a value that is not finite. A truth file made from such a value would today read back as 0, and it will now be refused. I think that is right: the file holds no usable position there, and 0 would only hide it. Truth files with finite values use the plain digits and "." that the helpers accept, so they read as before.

The second gap in the reader is the end of the loop. The present lines return true after the loop whatever ended it. Reaching the end of the file and failing in the middle of a read both stop std::getline, but only the latter sets badbit. A disk error halfway would thus give a shortened list that looks complete. A folder given instead of a file probably behaves the same way on Linux, where the stream can open it but cannot read from it. Checking in.bad() separates the two cases, and the message says after which line the reading stopped.

On the writing side, WriteSurveyProject calls the throwing forms of create_directories and last_write_time. When either fails, a std::filesystem::filesystem_error escapes. The header promises App::Exception when a file cannot be written, and CheckStream already throws that type with the path. A caller that catches App::Exception to show its message would therefore miss these two failures. If a plain file called Data stands where the Data folder belongs, the present code raises the library's exception, while the new code raises App::Exception beginning with "Cannot create folder" and that path.

I prefer the std::error_code overloads to a try block around the whole function. Each call then has its own wording and its own path, and the reason comes directly from the error code. A small helper, CheckFileStep, sits beside CheckStream and does the same job for calls that report through an error code. It appends the system's message, because for a folder the difference between missing permission and a file in the way is exactly what the person needs. On success the helper does nothing, so the folders and the file times come out as they do now.

Three standard headers become direct needs of this file: array for the column names, limits for the NaN default and system_error for std::error_code. None of the declarations that other files use have to change. The functions keep their signatures, and the error pointer of ReadTruthFile remains optional, so each new message is written only when a caller passes one.

Tests should first pin the round trip: a survey's truth file still reads back, and its first line is still the same header text. Next, a row with a bad real field and a row with a bad whole-number field should each return false, with the line, the column name and the quoted text in the error, while a field holding "0" is still accepted. For the writer, putting a plain file where a project folder belongs is easy to arrange, and it should give an App::Exception whose message contains the path. A failing timestamp is harder to provoke portably, so I would leave that one to review.

@@ -10,10 +10,13 @@
 #include "Surveygen.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "framework/utils/Exception.h"
@@ -130,6 +133,22 @@
     if (!out)
         throw App::Exception("Cannot write " + path.string());
 }
+
+void CheckFileStep(const std::error_code& failure, const std::string& action,
+                   const std::filesystem::path& path)
+{
+    // The counterpart of CheckStream for file system calls that report through an error code; the
+    // message ends with the system's own reason.
+    if (failure)
+        throw App::Exception(action + " " + path.string() + ": " + failure.message());
+}
+
+// The columns of the truth file, in file order: WriteTruthFile writes them as the header, and
+// ReadTruthFile names them when a field cannot be read.
+constexpr std::array<const char*, 16> TruthColumns{
+    "line",    "point",   "index",       "preplot_e",        "preplot_n",    "preplot_depth",
+    "e",       "n",       "depth",       "moved",            "moved_e",      "moved_n",
+    "moved_depth", "move_observation", "observations", "outliers"};
 
 std::ofstream OpenForWriting(const std::filesystem::path& path)
 {
@@ -653,9 +672,9 @@
     if (!out)
         return false;
     // Sixteen columns, in the order ReadTruthFile parses them.
-    out << "line,point,index,preplot_e,preplot_n,preplot_depth,e,n,depth,moved,moved_e,moved_n,"
-           "moved_depth,move_observation,observations,outliers"
-        << LineEnd;
+    for (std::size_t i = 0; i < TruthColumns.size(); ++i)
+        out << (i > 0 ? "," : "") << TruthColumns[i];
+    out << LineEnd;
     for (const truth_receiver_struct& t : survey.Truth()) {
         out << NumberText(t.line) << ',' << NumberText(t.point) << ',' << t.index << ','
             << Utils::FormatFixedDot(t.preplotE, 2) << ',' << Utils::FormatFixedDot(t.preplotN, 2)
@@ -699,9 +718,25 @@
                 *error = path.string() + " line " + std::to_string(number) + ": expected 16 fields";
             return false;
         }
-        // A field that cannot be parsed becomes 0 rather than failing the read.
-        auto real = [&](int i) { return Utils::StrToFloatDot(f[static_cast<std::size_t>(i)], 0.0); };
-        auto integer = [&](int i) { return Utils::StrToIntDefault(f[static_cast<std::size_t>(i)], 0); };
+        // Position of the row's first field that cannot be parsed, -1 while there is none; it
+        // fails the read below, before the row is kept.
+        int badField = -1;
+        auto real = [&](int i) {
+            // No text converts to NaN, so NaN always means that the field did not convert.
+            const double value = Utils::StrToFloatDot(f[static_cast<std::size_t>(i)],
+                                                      std::numeric_limits<double>::quiet_NaN());
+            if (std::isnan(value) && badField < 0)
+                badField = i;
+            return value;
+        };
+        auto integer = [&](int i) {
+            const std::string& text = f[static_cast<std::size_t>(i)];
+            const std::int32_t value = Utils::StrToIntDefault(text, 0);
+            // A written 0 gives 0 whatever the default; a field that does not convert follows it.
+            if (value == 0 && Utils::StrToIntDefault(text, 1) != 0 && badField < 0)
+                badField = i;
+            return value;
+        };
         truth_receiver_struct t;
         t.line = real(0);
         t.point = real(1);
@@ -719,7 +754,22 @@
         t.moveObservation = integer(13);
         t.observations = integer(14);
         t.outliers = integer(15);
+        if (badField >= 0) {
+            if (error) {
+                const std::size_t bad = static_cast<std::size_t>(badField);
+                *error = path.string() + " line " + std::to_string(number) + ": " +
+                         TruthColumns[bad] + " cannot be read from \"" + f[bad] + "\"";
+            }
+            return false;
+        }
         truth.push_back(t);
+    }
+    // A failed read ends the loop just as the end of the file does, but only the failure sets
+    // badbit.
+    if (in.bad()) {
+        if (error)
+            *error = "Cannot read " + path.string() + " after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
@@ -730,8 +780,11 @@
     const survey_spec_struct& spec = survey.Spec();
     // Built first, because the file names below are taken from it.
     tessor_parms_struct parms = SurveyProjectParms(survey, folder);
-    for (const char* sub : {"Project", "Sources", "Receivers", "Data", "Database", "Output"})
-        fs::create_directories(folder / sub);
+    for (const char* sub : {"Project", "Sources", "Receivers", "Data", "Database", "Output"}) {
+        std::error_code failure;
+        fs::create_directories(folder / sub, failure);
+        CheckFileStep(failure, "Cannot create folder", folder / sub);
+    }
 
     written_survey_struct w;
     // The RMD file is a project file holding SurveyRmdParms.
@@ -796,8 +849,11 @@
     std::vector<fs::path> inputs = w.dataFiles;
     inputs.push_back(w.sourceFile);
     inputs.push_back(w.receiverFile);
-    for (const fs::path& input : inputs)
-        fs::last_write_time(input, recorded);
+    for (const fs::path& input : inputs) {
+        std::error_code failure;
+        fs::last_write_time(input, recorded, failure);
+        CheckFileStep(failure, "Cannot set the time of", input);
+    }
     return w;
 }
 
